Translations that carry a qualifier, such as a formal German catalogue with the code de-formal, are badly named in the language picker. A qualifier that ICU has no name for makes the whole entry fall back to the raw code, so "de-formal" sits among proper names like "Deutsch". A qualifier that ICU cannot parse is dropped silently, so two translations can both read "Deutsch". Such entries should show the language's own name followed by the qualifier as the code spells it, and sort by that name. Codes whose language has no name should still show as the code.

The weakness is in ownLanguageName, which treats a language code as something ICU either names completely or does not name at all. It parses the code with uloc_forLanguageTag, asks uloc_getDisplayName for the result in its own language, and returns the code when either step disappoints. That is right for de or pt-BR. It is wrong for a code made of a well-known language and a qualifier that ICU has never heard of, which is how a project naturally labels a second translation into one language.

The first failure comes from the test on U_USING_DEFAULT_WARNING. ICU sets that warning when a language has no data, but also when it has to copy any single subtag because no name for it exists. For de-formal, the word formal is a well-formed variant, so the tag parses. ICU then finds "Deutsch", has no name for the variant, copies it and raises the warning. The present code discards the good half of the answer together with the bad half and returns "de-formal".

The second failure is quieter. ICU stops at the first subtag it cannot parse, and it need not report an error for that. The present code passes nullptr for the parsed length and only checks whether the identifier is empty. With de-colloquial, the second subtag has ten letters and a subtag may have at most eight, so ICU keeps only de. The function then answers "Deutsch", exactly as it does for plain de. If both catalogues exist, the user gets two rows that cannot be told apart.

Both cases reach the user directly. The language picker builds its rows from a code and ownLanguageName of that code, and the settings window collects the same names. supportedAppLanguages also sorts by these names, so a raw code lands in the wrong place: a qualified Japanese translation is ordered by its Latin code instead of next to 日本語. Once the name is right, the order follows without any change to the comparison.

I split the work into a strict question and a lenient one. The strict question is whether ICU can name a whole tag, and it goes into a helper, completeOwnName, that returns an optional string. It keeps the two ICU calls and the existing tests, and it also demands that the parsed length reach the end of the tag. The lenient part stays in ownLanguageName: it asks for the full code first, and if there is no answer it drops subtags from the end until ICU can name what remains.

Dropping from the end fits the structure of a tag, which runs from the general to the specific: language, script, region, variant. For de-CH-formal the first shorter tag is de-CH, so the region keeps its proper name and only formal is treated as a qualifier. Going straight to the first subtag would lose "Schweiz" for no reason. The dropped part is then put in brackets after the name, spelled as the code spells it.

There is a shorter alternative: keep the text ICU composes in spite of the warning, provided the language alone has a name. I decide against it for two reasons. ICU stores variants in capitals in its identifiers, so the picker would show "Deutsch (FORMAL)", which looks like an error. It also does nothing for the de-colloquial case, because there the qualifier never reaches the identifier at all. Taking the qualifier from the code handles both failures in one way.

One visible consequence is that a name ICU has already bracketed gets a second pair, so de-CH-formal reads "Deutsch (Schweiz) (formal)". I could insert the qualifier into the existing brackets, but the separators and even the bracket characters differ between languages. Picking apart a localized string to save two characters seems a poor trade. The result is readable and distinct, so I leave ICU's text whole.

Two inputs show the difference. For de-formal the present code returns "de-formal". In the new code the full tag has no complete name, the tag is shortened to de, ICU answers "Deutsch", and the result is "Deutsch (formal)". For de-colloquial the present code returns "Deutsch". In the new code the parsed length is 2 against a tag of 13 bytes, so the full tag is refused, and the result is "Deutsch (colloquial)".

Codes that work today keep their names. With pt-BR, ICU parses all five bytes and names both subtags, so the first call answers and the loop never runs. With xx-formal, neither the full tag nor xx has a name, so the loop ends and the code comes back as before. A code without a hyphen never enters the loop either. A stray hyphen at the end, as in "de-", would otherwise produce empty brackets, so empty parts are skipped and a bare name is returned when nothing is left, which again gives "Deutsch".

The codes themselves must not change. They go into the saved language choice and probably also lead to the catalogue file, so only the displayed name and the order derived from it may move. builtInLocalizations already turns quillmoss_de_formal.qm into de-formal, because it replaces the underscores in the name. There I only share the separator character with the new loop and say in the comment that a qualifier stays part of the code.

A test should pin down "Deutsch (formal)" for de-formal, "Deutsch (colloquial)" for de-colloquial and the unchanged code for xx-formal, beside the existing names for de and pt-BR. A case with a region and a qualifier is worth having, since it proves that the region keeps its name. For the order, a list of ja-hiragana, ja and en should put both Japanese entries together after English. The current ICU data probably has no name for these qualifiers, which is worth checking before the expectations are fixed.

@@ -1,7 +1,8 @@
 /*
  * Lists the languages the program can be shown in, names each one through ICU, and records the
  * choice for the next launch. The list starts from the embedded catalogue files, whose names
- * supply the language codes.
+ * supply the language codes. A code may qualify its language, as "de-formal" does; a qualifier
+ * ICU has no name for stands in brackets after the name of the language.
  */
 #include "records/AppLanguage.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmoss {
 
@@ -23,6 +25,8 @@
 
 const QString catalogueFolder = QStringLiteral(":/i18n");
 const QString cataloguePrefix = QStringLiteral("quillmoss_");
+// Stands between the subtags of a language tag.
+const QChar subtagSeparator = u'-';
 
 QStringList builtInLocalizations()
 {
@@ -30,10 +34,39 @@
     const QStringList files =
         QDir(catalogueFolder).entryList({cataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
     // "quillmoss_pt_BR.qm" loses its prefix and the three characters of ".qm", and "pt_BR" becomes
-    // "pt-BR", the tag form that ownLanguageName parses.
+    // "pt-BR", the tag form that ownLanguageName parses. A qualifier stays part of the code:
+    // "quillmoss_de_formal.qm" gives "de-formal".
     for (const QString &file : files)
-        codes.append(file.mid(cataloguePrefix.size()).chopped(3).replace(u'_', u'-'));
+        codes.append(file.mid(cataloguePrefix.size()).chopped(3).replace(u'_', subtagSeparator));
     return codes;
+}
+
+// ICU's name for `tag` in the tag's own language. Absent unless ICU can read the whole tag and has
+// a name for every part of it.
+std::optional<QString> completeOwnName(const QString &tag)
+{
+    const QByteArray utf8 = tag.toUtf8();
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    int32_t parsedLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(utf8.constData(), id, sizeof id, &parsedLength, &status);
+    // ICU can stop at a malformed subtag without reporting a failure. The identifier then holds
+    // only what came before it, or nothing, hence the other two tests.
+    if (U_FAILURE(status) || id[0] == '\0' || parsedLength < utf8.size())
+        return std::nullopt;
+
+    UChar name[ULOC_FULLNAME_CAPACITY] = {};
+    // ICU functions do nothing when handed a status that already holds a failure, so each call
+    // starts from a clean one.
+    status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayName(id, id, name, ULOC_FULLNAME_CAPACITY, &status);
+    // ICU copies a subtag it has no name for into the result and flags that as a fallback, the
+    // same flag it raises for a language it has no data for.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
+        return std::nullopt;
+    // The length is passed explicitly because ICU leaves out the terminator when a name fills the
+    // buffer exactly.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     QList<Named> named;
     for (const QString &code : std::as_const(unique))
         named.append({code, ownLanguageName(code)});
+    // The name of a qualified translation begins with that of its language, which keeps the
+    // translations into one language together.
     QCollator collator(collation);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(named.begin(), named.end(), [&](const Named &a, const Named &b) {
@@ -75,26 +110,24 @@
 
 QString ownLanguageName(const QString &code)
 {
-    const QByteArray tag = code.toUtf8();
-    char id[ULOC_FULLNAME_CAPACITY] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_forLanguageTag(tag.constData(), id, sizeof id, nullptr, &status);
-    // ICU can stop at a malformed tag without reporting a failure and leave the identifier empty,
-    // hence the second test.
-    if (U_FAILURE(status) || id[0] == '\0')
-        return code;
+    if (const std::optional<QString> name = completeOwnName(code))
+        return *name;
 
-    UChar name[ULOC_FULLNAME_CAPACITY] = {};
-    // ICU functions do nothing when handed a status that already holds a failure, so each call
-    // starts from a clean one.
-    status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayName(id, id, name, ULOC_FULLNAME_CAPACITY, &status);
-    // A language ICU has no data for answers its code, flagged as a fallback.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
-        return code;
-    // The length is passed explicitly because ICU leaves out the terminator when a name fills the
-    // buffer exactly.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name), length);
+    // A tag runs from the general to the specific, so subtags are dropped from the end until ICU
+    // can name the rest: "de-CH-formal" keeps the name of its region.
+    for (qsizetype end = code.lastIndexOf(subtagSeparator); end > 0;
+         end = code.lastIndexOf(subtagSeparator, end - 1)) {
+        const std::optional<QString> name = completeOwnName(code.left(end));
+        if (!name)
+            continue;
+        // Taken from the code, because ICU's identifiers hold variants in capitals. Empty parts
+        // come from stray separators and qualify nothing.
+        const QString qualifier =
+            code.mid(end + 1).split(subtagSeparator, Qt::SkipEmptyParts).join(subtagSeparator);
+        return qualifier.isEmpty() ? *name : QStringLiteral("%1 (%2)").arg(*name, qualifier);
+    }
+    // Not even the language has a name.
+    return code;
 }
 
 void applyAppLanguage(const QString &code, UserDefaults &appDefaults)
